When a check fails, the printed message can garble what it found. Chinese text is lost if the ANSI code page lacks it, and placeholder markers such as "%1" in the check's text get overwritten. Failure messages should show the text intact, so failures can be diagnosed from the output.

The result line in run() goes through qPrintable, which is toLocal8Bit, and on Windows that means the ANSI code page. This program compares Chinese sentences and Chinese reasons, so a failing comparison can have Chinese in its message. On code page 1252, for example, 从前有座山。 comes out as six question marks, for the actual and the expected value alike, and the message no longer says how they differ. With qUtf8Printable the same bytes come out whatever the code page is. Names and messages that are plain ASCII print exactly as before.

The second loss is in how the message is put together. fail() fills "%1" and "%2" in one arg() call and then adds the line number in another. That second call replaces the lowest-numbered placeholder left in the string, which may be one that came in with what. If what is 'text == u"%1"_s' returned false and the line is 40, the number lands inside the quoted condition and the location still ends in (%3). Passing all three values to one arg() call leaves the condition alone and puts 40 in the location.

COMPARE has a related flaw: it pastes #actual into the template itself. With u"%1"_s.arg(n) as the actual expression, n equal to 7 and "8" expected, the "%1" in the expression is also replaced by the shown value, quotes included. I make the expression an argument like the two values, so it is printed as written. Escaping percent signs in the text would be an alternative, but QString::arg has no escape for them, and the single call with several arguments already does what is needed.

Only the text of messages changes. The conditions, the single evaluation of each side and the count of failures stay as they are, so a passing test is unaffected. Since these paths matter only when a check fails, the way to confirm them is to break a comparison of Chinese text on purpose and read the output.

@@ -29,7 +29,9 @@
 // Only notes the failure; run() prints and counts it once the test has returned.
 void fail(const QString &what, const char *file, int line)
 {
-    failure = u"   %1\n   Loc: [%2(%3)]\n"_s.arg(what, QString::fromUtf8(file)).arg(line);
+    // All three go into one arg() call. A second call for the line number would put it into the
+    // first placeholder left, which may be a "%1" that belongs to the text of the check.
+    failure = u"   %1\n   Loc: [%2(%3)]\n"_s.arg(what, QString::fromUtf8(file), QString::number(line));
 }
 
 // Returns from the function or lambda it stands in, which must return void, so a test ends at its
@@ -49,8 +51,8 @@
         const auto a_ = (actual);                                                                            \
         const auto e_ = (expected);                                                                          \
         if (!(a_ == e_))                                                                                     \
-            return fail(u"Compared values are not the same: " #actual u" is %1, expected %2"_s.arg(          \
-                            show(a_), show(e_)),                                                             \
+            return fail(u"Compared values are not the same: %1 is %2, expected %3"_s.arg(                    \
+                            QStringLiteral(#actual), show(a_), show(e_)),                                    \
                         __FILE__, __LINE__);                                                                 \
     } while (false)
 
@@ -82,8 +84,10 @@
 {
     failure.clear();
     test();
-    std::printf("%s: TestSapiEngine::%s\n%s", failure.isEmpty() ? "PASS   " : "FAIL!  ", qPrintable(name),
-                qPrintable(failure));
+    // Printed as UTF-8. qPrintable would convert to the ANSI code page, and where that has no
+    // Chinese, the sentences and reasons in a failure message would come out as question marks.
+    std::printf("%s: TestSapiEngine::%s\n%s", failure.isEmpty() ? "PASS   " : "FAIL!  ",
+                qUtf8Printable(name), qUtf8Printable(failure));
     // Flushed for every test, so the lines so far are out even if a later test crashes or hangs.
     std::fflush(stdout);
     if (!failure.isEmpty())
